Class atoms are handed out by a counter that only goes up. A program that keeps registering and unregistering window classes eventually runs out of them, and a registration then gets atom 0, which means failure. Let atoms of unregistered classes be used again once the range is used up. If all atoms are taken, registration should fail with the device's out-of-memory error.

RegisterClassW takes the atom for a new class from state.next_atom++. The counter starts at 0xC000 and ATOM is a WORD, so there are 16384 values up to 0xFFFF before it wraps to 0. Nothing at this point checks whether the value is usable. Zero is also what this function returns for a failure, as the duplicate-name branch just above does. A caller that gets atom 0 therefore believes the registration failed, although the code carries on filling in the class and probably stores it. No error code is set for this case either, so GetLastError says nothing useful.

The number of live classes hardly matters here, because the limit is on registrations over the life of the program. With next_atom at 0xFFFF, the present line gives the new class 0xFFFF and leaves the counter at 0. The next class gets 0, and the one after that gets 1, which is far outside the range the counter started in. With the new behaviour, the first of these classes still gets 0xFFFF, but the counter goes back to 0xC000. The next class gets 0xC000 if the class that had it is gone, or else the next value that no registered class holds.

I want to keep the counter and make it circular, instead of always picking the lowest free atom. Programs can keep an atom after unregistering its class, and immediate reuse would make such a stale atom name a different class straight away. Going round the whole range first delays that as long as possible, and the first 16384 registrations get the same atoms as today. A list of freed atoms would need a new member in State, whereas find_class already looks a class up by atom and can tell me whether a candidate is taken. It expects state.lock to be held, and RegisterClassW must hold it here anyway to touch the counter safely.

The search must end even when no atom is free. If the map already holds as many classes as there are atoms, I return 0 before searching. Below that number at least one atom is free, so the loop always finds one. RegisterClassW has to check for 0 before it creates the WindowClass, so that a refused registration leaves nothing behind. For the error code I use host::win32_from_errno(ENOMEM), since that function is where the host maps such conditions to device codes. The price is one walk over the classes per candidate, which is small for the handful of classes a program normally has.

A test should register and unregister one class more than 16384 times and check that each returned atom is nonzero and at least 0xC000. It should also keep a second class registered throughout and check that its atom is never handed to the other one. Filling the whole range with live classes would pin down the refusal, and unregistering one of them should then let a registration succeed with the freed atom.

@@ -25,6 +25,27 @@
     // The map holds folded names, so "Button" and "BUTTON" lead to the same entry.
     auto it = state.classes.find(host::fold_case(host::wide_view(name)));
     return it == state.classes.end() ? nullptr : it->second;
+}
+
+// Class atoms run from 0xC000, where State::next_atom starts, to the largest 16-bit value.
+constexpr ATOM first_atom = 0xC000;
+constexpr ATOM last_atom = 0xFFFF;
+constexpr size_t atom_count = size_t(last_atom - first_atom) + 1;
+
+// With the lock held: an atom no registered class has, or 0 when all of them are taken. Atoms are
+// given out in turn and start over after the last one, so the atom of an unregistered class is not
+// used again before the rest of the range has been.
+static ATOM take_atom(State& state)
+{
+    // With fewer classes than atoms at least one atom is free, so the search below ends.
+    if (state.classes.size() >= atom_count)
+        return 0;
+    for (;;) {
+        ATOM atom = state.next_atom;
+        state.next_atom = atom == last_atom ? first_atom : ATOM(atom + 1);
+        if (!find_class(state, MAKEINTATOM(atom)))
+            return atom;
+    }
 }
 
 } // namespace window
@@ -56,8 +77,15 @@
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
+    // Taken before the class is made: an atom of 0 would read as a failure to the caller, so
+    // running out has to be one.
+    auto atom = take_atom(state);
+    if (!atom) {
+        SetLastError(host::win32_from_errno(ENOMEM));
+        return 0;
+    }
     auto window_class = std::make_shared<WindowClass>();
-    window_class->atom = state.next_atom++;
+    window_class->atom = atom;
     window_class->name = std::u16string(name);
     window_class->style = lpWndClass->style;
     window_class->proc = lpWndClass->lpfnWndProc;
